The tests refuse a scale for a missing control point 4, but none hands StoreProjectScale a distance that is zero, negative, infinite or not a number. Cover those distances, with and without a scale already stored, so that a bad value cannot silently replace a good scale.

The check that ends the ProjectScale test for a missing control point calls StoreProjectScale directly with 1.0 and expects 0 and no axes transform. The distance there is a good one, so the check pins only the refusal that depends on the points. CalibrationSetup.h also promises 0, and nothing changed, for a distance that is not finite and above 0, and the tests leave that half of the promise open. RunSetScale stores only finite distances above 0, so a test that goes through the command probably never reaches this guard. The function has to be called directly.

I choose four distances: 0.0, -1.0, infinity and a quiet NaN. They fail in different ways. A guard written as metres <= 0 stops the first two, but it lets infinity through, and NaN as well, because every ordered comparison with NaN is false. A guard that only asks for metres > 0 stops NaN but still accepts infinity. -1.0 matters in its own right, because it is the value that the dialog stores on Cancel.

Each distance gets a new project and is tried twice. The first try must return 0 and leave GetAffineAxesTransform null. Then 0.5 is stored in the project's own unit, and the same bad distance is tried again. This second try shows that a refusal keeps an existing scale, which a null transform alone cannot show. Both bad calls pass millimetres while the project is in metres, so a function that set the units before it looked at the distance would be caught by the final unit check.

For -1.0, the present tests give no verdict at all. With the new case, both calls must return 0, ScaleOf must still give 0.5 and the unit must still be kMetres. Storing 0.5 also builds the world box, which reads the path setting, so the test keeps its own ScopedPreferences. The infinity and NaN values come from std::numeric_limits, which needs the limits header.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -424,6 +425,25 @@
   EXPECT_EQ(project->GetAffineAxesTransform(), nullptr);
 }
 
+// A distance that is not finite and above 0 is refused, and a scale stored before stays.
+TEST(ProjectScale, ADistanceThatIsNoScaleIsNotStored) {
+  ScopedPreferences settings;
+  // Differs from the project's metres, so a unit taken over in spite of the refusal would show.
+  Units millimetres;
+  millimetres.SetUnit(kMillimetres);
+  using Limits = std::numeric_limits<double>;
+  for (double metres : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(metres);
+    auto project = ScaleProject();
+    EXPECT_EQ(StoreProjectScale(*project, metres, millimetres), 0);
+    EXPECT_EQ(project->GetAffineAxesTransform(), nullptr);
+    StoreProjectScale(*project, 0.5, project->GetUnits());
+    EXPECT_EQ(StoreProjectScale(*project, metres, millimetres), 0);
+    EXPECT_DOUBLE_EQ(ScaleOf(*project), 0.5);
+    EXPECT_EQ(project->GetUnits().GetUnit(), kMetres);
+  }
+}
+
 }  // namespace
 
 // Help asked for from the running dialog (modal, over the main window) can be used while
